The control dump says nothing about controls that the probe fails to describe. Such a control is simply absent, so a reader has to spot the jump in the indices, and failures after the last described control leave no trace. If control 0 fails and a later one does not, the output is not even valid JSON, because the controls array starts with a comma.

Please have the dump list the indices of those controls in a top-level "undescribed" array after "controls", and keep it parseable whichever controls fail. When the probe describes every control, the output must stay exactly as it is.

ControlsJSON asks the probe for each index from 0 up to NControls() and appends an object when GetControlInfo returns true. When it returns false, the loop moves on and records nothing. The comment there says that this leaves a gap instead of renumbering the rest, which is right for the indices, but the gap is the only sign that something failed.

That sign is weak in two cases. Suppose there are five controls and the probe fails on 3 and 4. The present output holds objects for 0, 1 and 2, exactly what an editor with three controls would give, since the dump does not write the total. A failure in the middle can be found by comparing neighbouring indices, but only by a reader who knows to look. Someone who uses the dump to check an editor should not have to guess whether a control is missing or was never there.

The separator has a related fault. It is chosen by `i ? ",\n  " : "\n  "`, so it depends on the control's index and not on whether an object has already been written. With three controls and a failure on 0, the first object appended is the one for control 1, and it gets the comma form. The array then begins with `[,`, which a JSON parser rejects. Listing the failed indices would be of little use if the dump could not be parsed in just such a case, so both belong to the same piece of work.

I will collect the results in two vectors while looping: the finished objects in `described` and the failed indices, as text, in `undescribed`. A small `Join` helper then places a separator before every item but the first. The comma therefore follows from what is really in the array, and the same helper serves both lists. A flag such as `first` in the loop would cure the comma too, but the index list would need its own separator logic beside it.

Another way would be to write a placeholder into the controls array, either null or an object with only an index. I decide against that because it changes what an element of the array is. A reader that walks the array and takes the usual members from each element would meet an element without them. With a separate array, each element of "controls" is still a full description, and a reader that ignores unknown top-level members probably needs no change.

The new member appears only when there is something to list. `Undescribed` returns an empty string for an empty vector, and the closing text is then put together as `"\n ]"` followed by `"}\n"`, the same characters as the present `"\n ]}\n"`. For two described controls, the body is still a newline and two spaces, the first object, a comma with a newline and two spaces, and the second object. An always-present empty array would be more uniform, but it would alter every dump, and anything that compares dumps as text would see a difference for no gain.

Take the case of three controls with a failure on 0. Under the present lines the array is `[`, a comma, a newline and two spaces, the object for 1, another comma separator and the object for 2. Under the new lines the stray comma is gone, and after the closing bracket comes `"undescribed": [0]` on a line of its own. In the earlier case of five controls with failures on 3 and 4, the three objects are written as they are today, and `"undescribed": [3, 4]` follows them.

The ends of the range need care. With no controls at all, both vectors stay empty and the array is written as an opening bracket, a newline, a space and a closing bracket, as now. If the probe fails on every control, the array looks the same, but the indices are all listed after it, so the two situations can finally be told apart. The condition on `described` matters here, because without it an empty array would gain an extra newline and two spaces.

The cost is that the objects are held in a vector before they are joined, where the present loop appends them straight to `json`. For the number of controls an editor has, that is negligible. The file needs `<vector>` for it. The signature of ControlsJSON stays as it is, so the editor code that calls it when `options.dumpControls` is set compiles unchanged. The comment at the top also has to mention the index list and the helper, and the one in the loop should say where a failed index goes.

A test can use a small fake probe whose GetControlInfo fails for chosen indices. It should pin down the exact text when nothing fails, including the case of no controls, and the absence of "undescribed" there. It should then parse the output for a failure at the start, in the middle, at the end and everywhere, and check both the remaining objects and the listed indices. The failure at the start is the most important one, since that is where the present output breaks.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON for the editor's controls by hand. Number, String, Rect and Bool each write one
- * kind of JSON value. Control combines them into one object per control, and ControlsJSON wraps
- * those objects with the editor's size, scale and resizer rectangle.
+ * kind of JSON value, and Join puts separators between values. Control combines them into one
+ * object per control, and ControlsJSON wraps those objects with the editor's size, scale and
+ * resizer rectangle. If the probe could not describe some controls, their indices follow the
+ * objects in a list of their own.
  */
 #include "ControlDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace evenlane::host {
 
@@ -49,6 +52,17 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The items in order, with the separator between each two of them and none at either end.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 std::string Control(int index, const IControlInfo& info) {
   // param is null when the control has no parameter (paramIdx below 0). frames and frame are
   // written only for controls with frames, text only for knobs, and options and selected only when
@@ -72,6 +86,14 @@
   return json + "}";
 }
 
+// The member that lists the controls the probe could not describe, with the comma that separates it
+// from the member before. Empty when there are none, so a complete dump does not mention it.
+std::string Undescribed(const std::vector<std::string>& indices) {
+  if (indices.empty())
+    return "";
+  return ",\n \"undescribed\": [" + Join(indices, ", ") + "]";
+}
+
 } // namespace
 
 std::string ControlsJSON(iplug::igraphics::IGraphicsProbe& probe) {
@@ -81,13 +103,19 @@
                      std::to_string(probe.Height()) + ", \"scale\": " + Number(probe.PixelsPerPoint()) +
                      ",\n \"resizer\": {\"rect\": " + Rect(resizer) + "},\n \"controls\": [";
   IControlInfo info;
+  std::vector<std::string> described;
+  std::vector<std::string> undescribed;
   for (int i = 0; i < probe.NControls(); ++i) {
-    // Indices are the probe's own, so a control it cannot describe leaves a gap instead of
-    // renumbering the rest.
+    // Indices are the probe's own, so a control it cannot describe leaves a gap among the objects
+    // instead of renumbering the rest. Its index is listed after them.
     if (probe.GetControlInfo(i, info))
-      json += std::string(i ? ",\n  " : "\n  ") + Control(i, info);
+      described.push_back(Control(i, info));
+    else
+      undescribed.push_back(std::to_string(i));
   }
-  return json + "\n ]}\n";
+  if (!described.empty())
+    json += "\n  " + Join(described, ",\n  ");
+  return json + "\n ]" + Undescribed(undescribed) + "}\n";
 }
 
 } // namespace evenlane::host
